When the preset box is reached with Tab, the keyboard can only step through the presets with the arrow keys or open the menu. In a long list, getting from one end to the other takes many key presses. With the name focused but not being typed, Home and End should select the first and last preset, and Page Up and Page Down should move ten presets, stopping at the ends of the list. Disabled entries should be passed over. These four keys, pressed without modifiers, then stay with the box; the existing keys should behave as before.

PresetNameLabel decides what a key does while the preset's name has the focus. keyPressed gives Return and Space to showPopup, F2 to showEditor, and a typed character to a freshly opened editor. Anything else returns false and travels on to the parent, which is how the arrow keys reach the combo box. The arrow keys step through the presets, so no key moves further than a step. Somebody who works from the keyboard either presses an arrow repeatedly or opens the menu and navigates there.

Home, End, Page Up and Page Down are the usual keys for this, and they are free here. According to the comment in keyPressed, keys without a character give zero, so they fail the `typed > ' '` test and reach the final return false. JUCE's ComboBox handles the arrows and Return itself, but as far as I know it does nothing with these four, so they pass on up the component tree without changing the preset.

The label is the right place for the handling. It already finds its ComboBox through getParentComponent, and it already refuses to act when isBeingEdited is true. Putting the jumps after that guard means that Home and End still belong to the text editor while a name is being typed. A ComboBox subclass could handle the keys too, but createComboBoxTextBox only supplies the label, so the box itself would have to be replaced where the window creates it. I also want the check ahead of the typed-character branch, so that a platform which attaches a character to one of these keys cannot start a new name by accident.

Selection goes through setSelectedItemIndex with its default notification, so listeners hear about a jump as they would about another selection made with that call. I choose a fixed step of ten for the page keys. The number of rows in a menu column depends on the placement calculated for the screen, and a step that varies with the monitor would be hard to learn. A constant beside the other ones at the top keeps the number easy to change.

Disabled entries need care, because setSelectedItemIndex does not check whether an item is enabled. Each jump therefore starts at its target index and searches for an enabled item. Home and Page Up search forwards from the target, while End and Page Down search backwards. If the last entry is disabled, End lands on the closest enabled one before it. For the page keys this direction leads back towards the current preset, so a jump does not overshoot ten entries.

Take a box with 25 enabled presets and index 12 selected. Today Page Down makes keyPressed return false and the selection stays at 12. With the jump, the target is the smaller of 22 and 24, so index 22 is selected; a second Page Down has 32 limited to 24 and selects the last preset. Home goes from there straight to index 0. In each case keyPressed returns true.

Two boundary cases follow from the index arithmetic. When the text matches no item, getSelectedItemIndex gives -1, so Page Down aims at index 9, or at the last item of a shorter list, and Page Up aims at 0. In an empty box every target fails isPositiveAndBelow, so nothing is selected, although the key is still consumed. KeyPress compares equal to a plain key code only when no modifier is held, so Ctrl+Home and similar combinations are not taken. The visible side effect is that a host which uses a bare Home key, perhaps for its playhead, no longer receives it while the preset name has the focus.

A test should send the four keys to the label inside a populated ComboBox and check the selected index from the middle, near both ends and with unlisted text. It should also cover a disabled first and last item, and check that a key with a modifier returns false and leaves the selection alone. The class comment lists the keys, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * overrides that JUCE calls while it lays out and paints components. The fonts come from
  * warbler::makeFont() with the typeface loaded once in the constructor. Toggles and knobs are told
  * apart by drawingStyleOf() and handed to drawing functions. For the preset box,
- * createComboBoxTextBox() supplies a label with its own key handling, and
+ * createComboBoxTextBox() supplies a label with its own key handling, which includes jumps through
+ * the list of presets, and
  * getOptionsForComboBoxPopupMenu() shapes the menu which that label can open.
  */
 #include "WarblerLookAndFeel.h"
@@ -36,9 +37,13 @@
 constexpr float sliderPopupFontHeight = 12.0f;
 constexpr float tooltipFontHeight = 12.0f;
 
+// How many presets Page Up and Page Down move at once.
+constexpr int presetPageStep = 10;
+
 // The editable text of the preset box. Reached with Tab it does not open for typing at once
 // (a Space would blank the preset's name): Return or Space opens the menu, the arrow keys
-// step through the presets, and typing a letter starts a new name with it.
+// step through the presets, Home, End, Page Up and Page Down jump through them, and typing a
+// letter starts a new name with it.
 class PresetNameLabel : public juce::Label
 {
 public:
@@ -66,6 +71,9 @@
             showEditor();
             return true;
         }
+
+        if (jumpToPreset(*box, key))
+            return true;
 
         const auto typed = key.getTextCharacter();
 
@@ -86,6 +94,38 @@
 
         // An unused key travels on to the parent, which is how the arrow keys reach the combo box.
         return false;
+    }
+
+private:
+    // Returns false for a key that is not one of the four jumps. With a name that is not in the
+    // list the current index is -1, so Page Down counts from just before the first preset.
+    static bool jumpToPreset(juce::ComboBox& box, const juce::KeyPress& key)
+    {
+        const int current = box.getSelectedItemIndex();
+        const int last = box.getNumItems() - 1;
+
+        if (key == juce::KeyPress::homeKey)
+            selectEnabledFrom(box, 0, 1);
+        else if (key == juce::KeyPress::endKey)
+            selectEnabledFrom(box, last, -1);
+        else if (key == juce::KeyPress::pageUpKey)
+            selectEnabledFrom(box, juce::jmax(current - presetPageStep, 0), 1);
+        else if (key == juce::KeyPress::pageDownKey)
+            selectEnabledFrom(box, juce::jmin(current + presetPageStep, last), -1);
+        else
+            return false;
+
+        return true;
+    }
+
+    // Selects the first enabled item met from index on, going forwards (1) or backwards (-1).
+    static void selectEnabledFrom(juce::ComboBox& box, int index, int direction)
+    {
+        while (juce::isPositiveAndBelow(index, box.getNumItems()) && !box.isItemEnabled(box.getItemId(index)))
+            index += direction;
+
+        if (juce::isPositiveAndBelow(index, box.getNumItems()))
+            box.setSelectedItemIndex(index);
     }
 };
 } // namespace
